The server selection code is harder to read than it needs to be. A probe result stores its time without saying the unit, although the limit it is compared with is in milliseconds. Both probing rounds drop a server that does not answer, but each spells the removal out and is laid out differently. The probe address is built in a one-letter variable. Please make the naming and layout consistent, so that the ranking can be followed and changed safely. This is a readability clean-up: probed addresses, removals, resulting order and log text must stay as they are.

The core of this code is a small record, `ProbeResult`, with an index into the server list and a number called `time`. That number is compared with `kProbeTimeLimitMs` and sorted on, and `Head` reports whole milliseconds. The field itself mentions neither the unit nor the special case in which a request abandoned at the limit is reported as exactly the limit. Someone who reads only the struct has to work both out from its uses, and they matter, because the comparison with the limit is strict.

The second obstacle is the removal of failed servers. The first round tests `!time`, erases and continues. The second round declares `time` inside the `if`, records the success there and erases in the `else`. Both do the same job: a probe without a result removes the entry, and a probe with one is recorded. The erase expression, with its cast to `std::ptrdiff_t`, is written out in both places. A reader has to compare the two shapes to see that only the index bookkeeping differs.

I rename the field to `time_ms`, use the same name for the local results, and describe the value at the limit in the field's comment. The suffix follows `time_limit_ms`, which the `Head` interface already uses. Changing the type to `platform::Milliseconds` would express the unit more strongly, but `Head` returns a plain `std::int64_t` and the limit constant is one too, so that would only add conversions at each boundary. A consistent suffix is enough here.

For the removal I add `erase_server` beside `probe_address` in the unnamed namespace. Its comment states the one consequence callers must handle, namely that later entries move down by one position. The second round then takes the same early-continue form as the first. I consider merging both rounds into one function, but the first walks the whole list and skips blank entries, while the second walks `answered` and corrects each index by `removed`. A shared function would need parameters for those differences and would be harder to read than two loops of the same shape. Erasing by value instead of by index is also wrong: if an address is configured twice, it could remove the earlier copy and change the order.

The remaining names are local. In `probe_address`, `s` becomes `folder`, since the probe file name is appended to it. The predicate `fast` becomes `within_limit`, which says what it tests: 999 satisfies it and 1000 does not. That distinction is what makes a server abandoned at the limit count as slow, so the operator has to stay `<`.

Two examples confirm that the results do not move. For the entry ` games\update `, the present lines trim the blanks, append a backslash and `updater.lst.vdp`, and pass the result to `normalise_url`, which gives `games/update/updater.lst.vdp`; the new lines give the same. For the second round, take three servers at indices 0, 1 and 2, all reported at 1000, of which the first then fails and the others take 2500 and 1800. Today entry 0 is erased, `removed` becomes 1, and the survivors are stored as index 0 with 2500 and index 1 with 1800. The new lines perform the same erasure and store the same pairs, and the sort puts 1800 first in both cases.

The order of operations in the second round deserves care. `index` must still be computed before the request, and `++removed` must still accompany the erasure, before `continue`; otherwise the next entry would be read from the wrong position. When `answered` is empty, `std::none_of` is true and the loop simply does nothing, as it does now. `ProbeResult` is private to this code, so no caller depends on the renamed field, and the public functions keep their signatures.

No test should need changing. The behaviour worth pinning down, if it is not covered already, is the three-server case above: both the remaining list and the ranking should be checked, since a slip in the index correction would show there. A pair of servers both at 1000 would pin the strict comparison, because a second round of requests should be made.

@@ -38,19 +38,24 @@
 namespace {
 
 struct ProbeResult {
-    std::size_t index; // in the list of servers after the removals
-    std::int64_t time;
+    std::size_t index;    // in the list of servers after the removals
+    std::int64_t time_ms; // exactly the limit for a request abandoned at the limit
 };
+
+// Erases one entry; the entries after it move down by one position.
+void erase_server(std::vector<std::string>& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 // Trims the entry, appends a backslash when it lacks one, then adds the probe file name; a blank
 // entry gives an empty address and is skipped, never probed or erased.
 std::string probe_address(const std::string& entry) {
-    std::string s = platform::trim(entry);
-    if (s.empty())
-        return s;
-    if (s.back() != '\\')
-        s += '\\';
-    return normalise_url(s + std::string(kProbeFileName));
+    std::string folder = platform::trim(entry);
+    if (folder.empty())
+        return folder;
+    if (folder.back() != '\\')
+        folder += '\\';
+    return normalise_url(folder + std::string(kProbeFileName));
 }
 
 } // namespace
@@ -78,16 +83,16 @@
             ++i;
             continue;
         }
-        const auto time = probe.Head(address, limit);
-        if (!time) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto time_ms = probe.Head(address, limit);
+        if (!time_ms) {
+            erase_server(list, i);
             continue;
         }
-        answered.push_back(ProbeResult{i, *time});
+        answered.push_back(ProbeResult{i, *time_ms});
         ++i;
     }
-    const auto fast = [](const ProbeResult& r) { return r.time < kProbeTimeLimitMs; };
-    if (servers.UsePing && std::none_of(answered.begin(), answered.end(), fast)) {
+    const auto within_limit = [](const ProbeResult& r) { return r.time_ms < kProbeTimeLimitMs; };
+    if (servers.UsePing && std::none_of(answered.begin(), answered.end(), within_limit)) {
         // None answered within the limit: the limit only ranks, so the slow
         // ones are asked again with no limit but the stall watch.
         std::vector<ProbeResult> slow;
@@ -96,12 +101,13 @@
             // answered is in index order, so each earlier erasure shifts later entries down by
             // one: with indices 0, 2 and 3 and entry 0 erased, 2 becomes 1 and 3 becomes 2.
             const std::size_t index = r.index - removed;
-            if (const auto time = probe.Head(probe_address(list[index]), std::nullopt)) {
-                slow.push_back(ProbeResult{index, *time});
-            } else {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+            const auto time_ms = probe.Head(probe_address(list[index]), std::nullopt);
+            if (!time_ms) {
+                erase_server(list, index);
                 ++removed;
+                continue;
             }
+            slow.push_back(ProbeResult{index, *time_ms});
         }
         answered = std::move(slow);
     }
@@ -112,7 +118,7 @@
         // Equal times, such as several servers reported at the limit, keep configuration order.
         std::stable_sort(
             answered.begin(), answered.end(),
-            [](const ProbeResult& a, const ProbeResult& b) { return a.time < b.time; });
+            [](const ProbeResult& a, const ProbeResult& b) { return a.time_ms < b.time_ms; });
     } else if (servers.RandomSelect) {
         std::uniform_int_distribution<std::size_t> pick(0, answered.size() - 1);
         // The chosen one goes first; the others keep their order after it.
